The mage figure is painted twice: once as the class picture and once as the arena player robed in an element's colour. Both painters spell out the same coordinates for shadow, robe, belt, head, eyes and pointed hat. A comment even warns that a change to the figure has to be made in both places to keep them alike. Please describe the shared figure once, so that the class and element pictures cannot drift apart when someone adjusts it. The painted results must stay exactly as they are, including the archer's bow lying behind the robe.

`Hero` and `ElementHero` paint the same person. Both fill a shadow ellipse at (50, 92), draw the same four-point robe, fill a belt box at (50, 76), draw a head of radius 18 at (50, 44) and add two eyes at y = 46. The mage case in `Hero` then draws a pointed hat with a star, and `ElementHero` repeats that hat point for point. The comment in `ElementHero` admits this: it tells the reader to change both places. Nothing enforces that rule, so moving the head in one function would silently leave the other one behind.

The real differences are small. `Hero` picks the robe from a three-entry array and uses `kGold` for the belt when `klass` is 0 and `kLeather` otherwise. `ElementHero` derives its robe from `kElement[element]` at 75% brightness and always uses `kGold`. The class mage's hat is `kCloth`, while the element hat takes the robe colour. So the geometry is common and only the colours vary, which means that colour parameters are enough to share it.

The obvious shortcut is to let `ElementHero` call `Hero` with `klass` 0. That does not work, because the mage case also draws a staff and its orb, which the element picture does not have, and because the robe colour comes from the array inside `Hero`. Adding an optional colour and a flag for the staff to `Hero` would mix two jobs in one function. I prefer small painters for the common parts, with each caller adding what is its own.

The paint order decides how those parts are split. For `klass` 1 the bow is drawn after the shadow and before the robe, so it lies over the shadow and behind the body. One helper that paints shadow and body together would force the bow either under the shadow or over the robe. The shadow therefore becomes `HeroShadow`, and the robe, belt, head and eyes become `HeroBody`, so `Hero` can still place the bow between them. `MageHat` is separate too, because the archer and the swordsman have headgear of their own.

Take `klass` 1 as an example. Today `Hero` fills the shadow, draws the bow, then draws the robe in (60, 140, 70), a `kLeather` belt, the head and the eyes, and finally the hood. With the helpers it calls `HeroShadow`, draws the bow, and calls `HeroBody` with `robe[1]` and `kLeather`, after which the hood follows. The shapes, the colours and the sequence are the same.

Now take `element` 0. The fire colour is (255, 106, 43), so the robe is about (191, 80, 32). Today that colour goes into the robe polygon and the hat polygon, with a `kGold` belt and a `kHighlight` star. Afterwards `HeroBody` receives the robe colour and `kGold`, and `MageHat` receives the same robe colour. For `klass` 0, `MageHat` receives `kCloth`, and the staff and orb still come after it in the switch case.

The sequence matters beyond the pixels. `Canvas` keeps each fill as a layer, and the SVG output is traced from the painter's shapes, so even a harmless-looking reordering could change the exported picture. For that reason the helpers keep the calls in their present order and leave the outline width at the default of `Draw`, as it is now. The signatures of `Hero` and `ElementHero` stay the same, so whatever calls them needs no change. The warning about keeping two places alike becomes false and has to go.

A test should pin down that the pictures do not change. It can compare `PictureBook::Paint` and `PictureBook::Svg` for `class/0` to `class/2` and `hero/0` to `hero/4` with output recorded beforehand. The archer, `class/1`, is the most valuable case, because it is the one that shows whether the bow still sits between the shadow and the robe. The mage, `class/0`, confirms that the hat keeps its own colour and that the staff is still painted after it.

@@ -128,24 +128,40 @@
   c.Fill(Shape::Polygon({{50, 56}, {53, 61}, {47, 61}}), kInk);
 }
 
+// The player figure's parts, shared by the class pictures and the element pictures. The shadow is
+// separate from the body so that a caller can paint something between the two, behind the back.
+void HeroShadow(Canvas& c) {
+  c.Fill(Shape::Ellipse({50, 92}, 30, 6), kShadow);
+}
+
+// Robe, belt, bare head and eyes; any headgear is painted afterwards.
+void HeroBody(Canvas& c, Color robe, Color belt) {
+  c.Draw(Shape::Polygon({{28, 90}, {34, 56}, {66, 56}, {72, 90}}), robe, kInk);
+  c.Fill(Shape::Box({50, 76}, {20, 3}), belt);
+  c.Draw(Shape::Circle({50, 44}, 18), kSkin, kInk);
+  for (float side : {-1.0f, 1.0f}) c.Fill(Shape::Ellipse({50 + side * 7, 46}, 2.5f, 3.5f), kInk);
+}
+
+// The pointed hat with its star. The brim ends at y = 34, which leaves the eyes free.
+void MageHat(Canvas& c, Color cloth) {
+  c.Draw(Shape::Polygon({{26, 34}, {74, 34}, {56, 4}, {48, 10}}), cloth, kInk);
+  c.Fill(Shape::Star({52, 22}, 6, 2.5f, 5), kHighlight);
+}
+
 void Hero(Canvas& c, int klass) {
   // `klass` indexes this array directly, so it must be 0, 1 or 2, although the switch below would
   // accept other values.
   const Color robe[3] = {kCloth, Color::Rgb(60, 140, 70), Color::Rgb(190, 60, 56)};
-  c.Fill(Shape::Ellipse({50, 92}, 30, 6), kShadow);
+  HeroShadow(c);
   // The bow is the right-hand part of a ring, cut out by a box starting at x = 74. It is painted
   // before the robe and therefore lies behind the body.
   if (klass == 1)
     c.Draw(Shape::Intersection(Shape::Ring({64, 58}, 28, 5), Shape::Box({86, 58}, {12, 30})), kWood, kInk, 2);
-  c.Draw(Shape::Polygon({{28, 90}, {34, 56}, {66, 56}, {72, 90}}), robe[klass], kInk);
-  c.Fill(Shape::Box({50, 76}, {20, 3}), klass == 0 ? kGold : kLeather);
-  c.Draw(Shape::Circle({50, 44}, 18), kSkin, kInk);
-  for (float side : {-1.0f, 1.0f}) c.Fill(Shape::Ellipse({50 + side * 7, 46}, 2.5f, 3.5f), kInk);
+  HeroBody(c, robe[klass], klass == 0 ? kGold : kLeather);
   // Headgear comes after the head and eyes, so each piece has to leave the face open.
   switch (klass) {
     case 0:  // the mage's hat and staff
-      c.Draw(Shape::Polygon({{26, 34}, {74, 34}, {56, 4}, {48, 10}}), kCloth, kInk);
-      c.Fill(Shape::Star({52, 22}, 6, 2.5f, 5), kHighlight);
+      MageHat(c, kCloth);
       c.Draw(Shape::Segment({82, 92}, {82, 40}, 3), kWood, kInk, 2);
       c.Draw(Shape::Circle({82, 36}, 7), kElement[1], kInk, 2);
       break;
@@ -253,15 +269,9 @@
   // `element` is used as an index unchecked; the registration below passes 0 to 4. Robe and hat
   // share this darker shade.
   const Color robe = Shade(kElement[element], 0.75f);
-  c.Fill(Shape::Ellipse({50, 92}, 30, 6), kShadow);
-  // From here on the coordinates repeat those of the mage in Hero, so a change to the figure has
-  // to be made in both places to keep them alike.
-  c.Draw(Shape::Polygon({{28, 90}, {34, 56}, {66, 56}, {72, 90}}), robe, kInk);
-  c.Fill(Shape::Box({50, 76}, {20, 3}), kGold);
-  c.Draw(Shape::Circle({50, 44}, 18), kSkin, kInk);
-  for (float side : {-1.0f, 1.0f}) c.Fill(Shape::Ellipse({50 + side * 7, 46}, 2.5f, 3.5f), kInk);
-  c.Draw(Shape::Polygon({{26, 34}, {74, 34}, {56, 4}, {48, 10}}), robe, kInk);
-  c.Fill(Shape::Star({52, 22}, 6, 2.5f, 5), kHighlight);
+  HeroShadow(c);
+  HeroBody(c, robe, kGold);
+  MageHat(c, robe);
 }
 
 }  // namespace
